Opening or exporting a vpjz archive leaves no trace in the program's log. When an opening fails, the text goes to the caller's error string, and if the caller passes none, the reason is lost. A cancelled destination panel returns true just as a completed opening does.

Failed openings and failed archive writes should be logged as warnings with the paths involved and the reason, even without an error string. Stops, cancelled panels and successful runs, with their duration, should be available on request but silent by default. Return values and error texts must stay as they are.

Today the outcome of an opening reaches the caller as a bool and, sometimes, a text in error. Both readFromURL and addProjectFromURL write nothing to a log. Someone who has to explain afterwards why a package did not appear has only what the alert said, provided that anyone kept it.

The bool is ambiguous in two ways. When unpackLocationForArchive gives an empty path, readFromURL returns true, which is also what a completed opening gives. When progress->stage returns false, addProjectFromURL returns false without touching error, so a stop looks like a failure that has no text.

The error pointer is optional, and callers do leave it out. In that case the archive code and the host get a null pointer, and their reason is lost before anyone can read it. A log line that merely printed error would therefore be empty in the cases where the log is the only record left. The same holds for writeArchiveOfPackage, which passes error straight to packFolder.

I use a QLoggingCategory, since Qt Core is already the base of this code and its rules let a user choose levels without a rebuild. I give the category a default threshold of QtWarningMsg. Failures then appear by default, while information lines stay silent until they are asked for. Plain qWarning and qInfo calls would offer no switch for this area alone.

The threshold has a second benefit. The qCInfo macro checks whether the level is enabled before it evaluates what is streamed into it, so in a normal run the information lines build no strings. That matters in a program that takes care over memory shortages, because the default success path should not gain string building for messages that nobody reads.

To get the reason in every case, I point a local reason at error when the caller gave one, and at a local QString otherwise. The alternative is to collect the text in a local string and copy it to error afterwards. That copy would need a rule for a stopped read, which must leave error exactly as the caller passed it. With the pointer, the callee writes to the same string as before, and the caller notices no difference.

A stop should not be a warning, because the person asked for it. The small helper logEnding therefore checks progress->stopped() first and logs the step reached as information. Every other ending becomes a warning with both paths and the reason. Checking the stop first also avoids printing an old text that the caller may have left in error. If a stop and a real refusal coincide, the line says that the read was stopped, which I accept.

The host needs care. Its contract says that packageWasUnpacked opens the package and then closes the archive document, so this object may probably be gone when the call returns. The present lines after that call touch only the local made. I keep that property by copying m_fileURL into a local archivePath before the unpacking, and by using only that copy in the log line after the host's answer. A QString copy shares its data, so it costs next to nothing.

As an example, take "/home/me/Plan.vpjz" with the destination "/home/me/Plan.vpj", no error string, and an unpacking that fails. At present the result is false and nothing else. With the new lines the result is still false, and a warning names the step unpacking, the archive, the package path and the text that was written to the local string. If the caller does pass error, that string gets the same text as today and the warning repeats it.

As a second example, take the same archive with a progress that has done 0 steps. The stage then runs from 0 to 500. If the person stops it at step 120, addProjectFromURL returns false and leaves error alone, as it does now. With information turned on, the log says that unpacking stopped at step 120 of 1000, and with the default level it says nothing. A cancelled panel still returns true, and its information line says that no destination was chosen.

Two refusals deserve their own wording. An empty m_fileURL and an empty packagePath give the person the same text, so the warning prints both paths and shows which one is missing. The line that announces the unpacking uses made.madeAny() to say whether the folder is new. The existing comment explains that a new, empty folder is replaced by one rename while an existing one is merged file by file, so this is useful to know when two runs take very different times.

I leave the static extractArchivedFileToPath without log calls of its own. It hands its reason back, and addProjectFromURL logs it once with the destination. Logging in both places would print each failed opening twice, and the fuzz harness, which calls the static function directly, would probably fill its output with refusals that it expects. Archive writing has no such outer step in this class, so writeArchiveOfPackage logs its own failure, and on success logs the size and the duration as information.

Tests should install a Qt message handler and check that a broken archive opened without an error string gives one warning in this category that contains the archive path and a reason. A cancelled panel should give no warning and still return true, and a stopped read should give no warning and leave a preset error string unchanged. A host that destroys the document inside packageWasUnpacked is worth a case under an address sanitizer. The existing checks on results and texts should pass as they stand. The one cost to remember is that the warnings contain full paths, which I keep because the volume and folder often explain why a write failed.

@@ -13,8 +13,11 @@
 #include "platform/ReadProgress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
@@ -29,6 +32,24 @@
     if (error)
         *error = text;
     return false;
+}
+
+// Failures are warnings and logged by default. Stops, cancelled panels and what went well are
+// information, which stays silent until document.archive.info is turned on in the logging rules.
+Q_LOGGING_CATEGORY(lcArchive, "document.archive", QtWarningMsg)
+
+// Logs an opening that ended without a package. A stop is the person's wish and has no text, so
+// it is information; every other ending is a warning with the text the caller gets.
+void logEnding(const char *step, const QString &archivePath, const QString &packagePath,
+               const QString &reason, const ReadProgress *progress)
+{
+    if (progress && progress->stopped()) {
+        qCInfo(lcArchive) << "Stopped while" << step << archivePath << "at step" << progress->done()
+                          << "of" << ReadProgress::kSteps;
+        return;
+    }
+    qCWarning(lcArchive) << "Failed while" << step << archivePath << "package:" << packagePath
+                         << "reason:" << reason;
 }
 
 } // namespace
@@ -50,8 +71,10 @@
     // Set before the panel is shown, because addProjectFromURL takes the archive from here and
     // refuses an empty path.
     m_fileURL = archivePath;
-    if (!m_host)
+    if (!m_host) {
+        qCWarning(lcArchive) << "No host to ask for a destination for" << archivePath;
         return fail(error, message("There is no place to unpack the archive to."));
+    }
 
     UnzipPanelRequest request;
     request.message = message("Please select a path where to save unzip file");
@@ -61,32 +84,56 @@
     request.proposedName = QFileInfo(archivePath).completeBaseName();
     request.allowedExtension = QStringLiteral("vpj");
     const QString packagePath = m_host->unpackLocationForArchive(request);
-    if (packagePath.isEmpty())
+    if (packagePath.isEmpty()) {
+        // A completed opening gives true as well, so the log tells the two apart.
+        qCInfo(lcArchive) << "No destination was chosen for" << archivePath;
         return true; // cancelled: nothing unpacked, nothing to report
+    }
     return addProjectFromURL(packagePath, error, progress);
 }
 
 bool VLZDocument::addProjectFromURL(const QString &packagePath, QString *error, ReadProgress *progress)
 {
-    if (m_fileURL.isEmpty() || packagePath.isEmpty())
+    if (m_fileURL.isEmpty() || packagePath.isEmpty()) {
+        // The text is the same for both, so the log shows which path is missing.
+        qCWarning(lcArchive) << "A path is missing, archive:" << m_fileURL << "package:" << packagePath;
         return fail(error, message("The archive could not be opened."));
+    }
     // Whatever this makes goes again when the archive or the package in it is refused, so that
     // nothing is left that would open as an empty default project or fill the disk.
     MadeFolders made;
     // A new package folder exists but is empty when unpacking starts, so unpackToFolder replaces
     // it by one rename instead of merging file by file.
-    if (!made.make(packagePath))
+    if (!made.make(packagePath)) {
+        qCWarning(lcArchive) << "Could not create the folder" << packagePath << "for" << m_fileURL;
         return fail(error, message("The folder “%1” could not be created.").arg(packagePath));
+    }
     // The person keeps the package, which may replace files of one there.
     ZipLimits limits;
     limits.durable = true;
     // The stage covers half of what remains: were kSteps 1000 with 200 done, it would end at 600.
-    if (progress && !progress->stage(progress->done(), progress->done() + (ReadProgress::kSteps - progress->done()) / 2))
+    if (progress && !progress->stage(progress->done(), progress->done() + (ReadProgress::kSteps - progress->done()) / 2)) {
+        qCInfo(lcArchive) << "Stopped before unpacking" << m_fileURL;
         return false;
-    if (!extractArchivedFileToPath(packagePath, m_fileURL, error, limits, progress))
+    }
+    // A copy, because the host closes this document once it has opened the package.
+    const QString archivePath = m_fileURL;
+    // The caller may pass no error; the log needs the text all the same.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    qCInfo(lcArchive) << "Unpacking" << archivePath << "into"
+                      << (made.madeAny() ? "the new folder" : "the existing folder") << packagePath;
+    QElapsedTimer timer;
+    timer.start();
+    if (!extractArchivedFileToPath(packagePath, archivePath, reason, limits, progress)) {
+        logEnding("unpacking", archivePath, packagePath, *reason, progress);
         return false;
-    if (m_host && !m_host->packageWasUnpacked(this, packagePath, error))
+    }
+    qCInfo(lcArchive) << "Unpacked" << archivePath << "in" << timer.elapsed() << "ms";
+    if (m_host && !m_host->packageWasUnpacked(this, packagePath, reason)) {
+        logEnding("opening the package of", archivePath, packagePath, *reason, progress);
         return false;
+    }
     // Must follow the host's acceptance, since every earlier return has to leave the new folders
     // marked for removal.
     made.keep();
@@ -124,5 +171,17 @@
 bool VLZDocument::writeArchiveOfPackage(const QString &packagePath, const QString &archivePath,
                                         QString *error)
 {
-    return ZipArchive::packFolder(packagePath, archivePath, error);
+    // As in addProjectFromURL: the reason is logged even when the caller does not ask for it.
+    QString ownReason;
+    QString *const reason = error ? error : &ownReason;
+    QElapsedTimer timer;
+    timer.start();
+    if (!ZipArchive::packFolder(packagePath, archivePath, reason)) {
+        qCWarning(lcArchive) << "Could not write" << archivePath << "package:" << packagePath
+                             << "reason:" << *reason;
+        return false;
+    }
+    qCInfo(lcArchive) << "Wrote" << archivePath << "with" << QFileInfo(archivePath).size()
+                      << "bytes in" << timer.elapsed() << "ms";
+    return true;
 }
